The window tests check the configuration only in halves. One test looks at the text a shutdown writes, another starts from a text written by hand, and no test starts the program on a file it saved itself. A setting that is written in one form and read in another would therefore go unnoticed. We want tests showing that the window position, the port and the redline survive a restart, including a redline above its limit. They should also show that moving a minimised window does not replace the stored position. All existing checks must stay.

The root of the gap is in the fixture. Start takes a configuration text, writes it to ZRM_Vistrel.cfg and then builds the VistrelApp on that file. Because the write is always the first step, there is no way to open the program on whatever the previous run left behind. Every second start in these tests first overwrites what the first shutdown saved.

StartsWhereItWasLeft shows this clearly. It closes the first window, resets the window and the app, and then calls Start with a literal text holding COM3, 40 and 50. The file saved by the close a few lines earlier is replaced before anything reads it. The test proves that a hand-written text is understood, which is useful, but it says nothing about a text the program produced.

The shutdown test covers the other half. It closes the window and searches the saved file for six literal lines, each with its CR CR LF. That pins the written form but never hands it to a reader. If the writer and the reader disagreed on a key or a line end, and each still matched its own literal, both tests would stay green while a user lost the setting.

So the fixture needs to separate writing the file from opening the program. Start keeps its signature and its effect: it writes the text and then opens. The opening part becomes Open, which takes the file as it stands. The existing call in SetUp and the one in StartsWhereItWasLeft keep working unchanged, and I do not need a second fixture with its own start sequence that could drift away from this one.

The closing sequence deserves the same treatment. TearDown and StartsWhereItWasLeft both close the window, reset it and then reset the app. I give that sequence one name, Close, and TearDown calls it. Restart is then simply Close followed by Open. Close keeps the test for an empty window pointer, so a test may call it itself and TearDown can safely call it again.

An alternative is to read the saved file into a string and pass that string to Start. It would need no new fixture function, but the test would then rewrite the bytes it is meant to examine, and it would depend on the helpers reading and writing CR CR LF without any change. Leaving the file alone is simpler and is what happens to a user.

Take a window moved to 40, 50 on port COM39. Under the present lines, the close probably saves the two position lines with 40 and 50, but the next Start replaces the file with its own text, so those saved lines are never interpreted. With Restart, the second window opens on them. The test expects the frame's top-left corner at 40, 50 and the link's port to equal SerialDevicePath("COM39").

One round trip could still hide a run that reads well but no longer saves. The same test therefore moves the second window to 100, 120, closes it and expects those numbers in the file. They differ from the 40 and 50 of the first run, so a leftover file cannot satisfy the check.

The redline needs more than one value. The existing test sets 9000 and expects 8000 in the file, so I start with that pair and also check that the restarted app holds 8000. A lone 8000 might coincide with a start value, so 7000 follows and must come back as 7000, and then 8000 itself must come back as 8000. Each later value differs from the one kept before it, so a save or a read that did nothing would show up.

The minimised window is the edge case worth adding. MainWindow documents that the position is stored only when the window is not minimised. The test starts at 40, 50, minimises the window, moves it to 300, 200 and closes it. The file must still say 40 and 50, and the next start must place the frame there. Without the move the test would be empty, since storing the position by mistake would give the same numbers. I assert isMinimized first, so that a platform which ignores the request fails for a clear reason.

There is a trap in checking the saved file after a start from a literal text: the literal already contains the lines the test looks for. A close that saved nothing would pass. In those two places I therefore also require the [ID] line, which the literal does not contain, so the check can only hold when the program has written the file.

Several tests now look for lines in the saved file, so the search moves into one helper that appends CR CR LF to each line and prints the line that is missing. The six checks of the shutdown test carry over with the same texts and the same line ends, so nothing is loosened. The remark about the line ends moves to the helper, where it now applies. The frame position gets a small helper too, because three tests ask for it.

I deliberately do not compare the whole saved file between two runs. It probably holds many more settings than these tests touch, and whether each of them is written identically the second time would have to be checked before a test could demand it. Naming the position, the port and the redline keeps the expectations to what the existing checks already support. I also leave open what happens to a move made just before minimising, since the documented rule does not promise that such a position is kept.

Nothing outside the tests changes. The fixture needs initializer_list and string from the standard library, and the comments at the top of the file and above the fixture have to describe the restart as well. The cost is a few more window starts per run, which is acceptable because the fixture already opens a window for every test.

@@ -1,10 +1,13 @@
 // vistrel's main window offscreen: menu states after display switches, the
-// keys that switch displays, and the configuration written at shutdown.
+// keys that switch displays, and the configuration: what a shutdown writes and
+// what the next start reads back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <initializer_list>
+#include <string>
 
 #include "apps/vistrel/main_window.h"
 #include "gui/qt_services.h"
@@ -15,19 +18,25 @@
 namespace zrm {
 namespace {
 
-// Start writes the given configuration, builds the app and window on it, starts the threads and
-// switches to the Vistrel display. StartsWhereItWasLeft calls it a second time after closing and
-// resetting the first window and app.
+// Start writes the given configuration and opens the program on it; Restart closes the program
+// and opens it again on the configuration that it has just saved itself.
 struct WindowFixture : ::testing::Test {
   test::TempDir dir;
   QtServices services;
   std::unique_ptr<VistrelApp> app;
   std::unique_ptr<MainWindow> window;
 
+  std::string ConfigPath() const { return dir.File("ZRM_Vistrel.cfg"); }
+
   void Start(const std::string& config) {
-    test::WriteFileText(dir.File("ZRM_Vistrel.cfg"), config);
+    test::WriteFileText(ConfigPath(), config);
+    Open();
+  }
+  // Builds the app and window on the configuration file as it stands, starts the threads and
+  // switches to the Vistrel display.
+  void Open() {
     app = std::make_unique<VistrelApp>(&services);
-    app->LoadSettings({dir.File("ZRM_Vistrel.cfg"), true});
+    app->LoadSettings({ConfigPath(), true});
     window = std::make_unique<MainWindow>(*app, services);
     window->show();
     app->StartThreads();
@@ -35,12 +44,30 @@
   }
   // No such device here: the port stays closed and is retried.
   void SetUp() override { Start("[PORT] COM39\r\r\n"); }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+  void Restart() {
+    Close();
+    Open();
+  }
+  // Closing the window saves the configuration; the window goes before the app.
+  void Close() {
     if (window) window->close();
     window.reset();
     app.reset();
   }
 
+  void ExpectPosition(int x, int y) const {
+    EXPECT_EQ(window->frameGeometry().x(), x);
+    EXPECT_EQ(window->frameGeometry().y(), y);
+  }
+  // Each line must stand in the saved file with CR CR LF behind it: unlike data logs, the
+  // written configuration keeps those line ends.
+  void ExpectSaved(std::initializer_list<std::string> lines) const {
+    const std::string saved = test::ReadFileText(ConfigPath());
+    for (const std::string& line : lines) {
+      EXPECT_NE(saved.find(line + "\r\r\n"), std::string::npos) << line;
+    }
+  }
   bool Enabled(int command) const { return window->Action(command)->isEnabled(); }
   void Type(char key) {
     // The digit maps onto Qt's consecutive digit keys, so '3' sends Qt::Key_3 with text "3"; only
@@ -125,26 +152,62 @@
   // 9000 is over the limit and is written as 8000, as the [RDLN] check below requires.
   app->settings.redline = 9000;  // out of range: saved as its limit
   window->close();
-  const std::string saved = test::ReadFileText(dir.File("ZRM_Vistrel.cfg"));
-  // Unlike data logs, the written configuration keeps CR CR LF line ends.
-  EXPECT_NE(saved.find("[ID] ZRM Flash Vistrel Display\r\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[PORT] COM39\r\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[XPOSHWND] 100\r\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[YPOSHWND] 120\r\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[RDLN] 8000\r\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("[AD7FPPREF] 0\r\r\n"), std::string::npos);
+  ExpectSaved({"[ID] ZRM Flash Vistrel Display", "[PORT] COM39", "[XPOSHWND] 100", "[YPOSHWND] 120",
+               "[RDLN] 8000", "[AD7FPPREF] 0"});
+}
+
+TEST_F(WindowFixture, RestartsOnTheConfigurationItSaved) {
+  window->move(40, 50);
+  QApplication::processEvents();
+  Restart();
+  ExpectPosition(40, 50);
+  EXPECT_EQ(app->link.PortName(), SerialDevicePath("COM39"));
+  // The second run saves its own position in turn, over the one it started from.
+  window->move(100, 120);
+  QApplication::processEvents();
+  Close();
+  ExpectSaved({"[PORT] COM39", "[XPOSHWND] 100", "[YPOSHWND] 120"});
+}
+
+TEST_F(WindowFixture, RedlineSurvivesARestartWithinItsLimit) {
+  // Each value kept differs from the one before it, so both the save and the read must work.
+  const struct {
+    int set;
+    int kept;
+  } redlines[] = {{9000, 8000}, {7000, 7000}, {8000, 8000}};
+  for (const auto& r : redlines) {
+    SCOPED_TRACE(r.set);
+    app->settings.redline = r.set;
+    Restart();
+    EXPECT_EQ(app->settings.redline, r.kept);
+    ExpectSaved({"[RDLN] " + std::to_string(r.kept)});
+  }
 }
 
 TEST_F(WindowFixture, StartsWhereItWasLeft) {
-  window->close();
-  window.reset();
-  app.reset();
+  Close();
   // A fresh app and window read the saved position 40, 50 and port COM3; the frame's top-left
   // corner and the link's port must follow them.
   Start("[PORT] COM3\r\r\n[XPOSHWND] 40\r\r\n[YPOSHWND] 50\r\r\n");
-  EXPECT_EQ(window->frameGeometry().x(), 40);
-  EXPECT_EQ(window->frameGeometry().y(), 50);
+  ExpectPosition(40, 50);
   EXPECT_EQ(app->link.PortName(), SerialDevicePath("COM3"));
+  // Left untouched, the window saves what it was given. The [ID] line is not in the text above,
+  // so it shows that the program wrote the file.
+  Close();
+  ExpectSaved({"[ID] ZRM Flash Vistrel Display", "[PORT] COM3", "[XPOSHWND] 40", "[YPOSHWND] 50"});
+}
+
+TEST_F(WindowFixture, MinimisedWindowKeepsTheStoredPosition) {
+  Close();
+  Start("[PORT] COM39\r\r\n[XPOSHWND] 40\r\r\n[YPOSHWND] 50\r\r\n");
+  window->showMinimized();
+  ASSERT_TRUE(window->isMinimized());
+  // A minimised window's position is not stored, so this move must not reach the file.
+  window->move(300, 200);
+  Close();
+  ExpectSaved({"[ID] ZRM Flash Vistrel Display", "[XPOSHWND] 40", "[YPOSHWND] 50"});
+  Open();
+  ExpectPosition(40, 50);
 }
 
 }  // namespace
